The damage tests for the catalogue reader barely touch big-endian files. The header and table corruption cases run on a little-endian image, and the truncation test uses just the file that msgfmt compiles. A reader that skipped a bounds check after swapping bytes could pass them both.

Run the existing corruption cases against a big-endian image as well, and check that every shortened copy of a small built catalogue is refused in either byte order, with the file name in the message. Keep the present msgfmt truncation check and the little-endian cases as strict as they are now.

The corruption test builds its image with `BuildMoBytes` and passes false for `bigEndian`, then damages a fresh copy of it for each case through `SetWord`. `SetWord` writes the least significant byte first, and its comment says outright that it fits only an image built with `bigEndian` false. The truncation test has the same limit for another reason: its bytes come from one catalogue compiled by msgfmt, so it sees only the order msgfmt chooses to write. Refusal of damaged input is therefore pinned for one order in the corruption cases, and probably for one order in the truncations.

That matters because each offset, length and count in a big-endian file has to be converted before it can be compared with the size of the data. Good input shows that the conversion happens, but not that the converted value is the one that gets checked. I expect the reader shares its checks between the two orders, so these cases should pass as the program stands. Their value is in holding that property if the word reading is ever reworked.

The first thing to fix is `SetWord`, since running the present one on a big-endian image would mislead. Take the translation "b", whose length word is at offset 44, and the damage that sets this length to 2. The present code writes the bytes 02 00 00 00. Read as big-endian, they mean 33554432, which is far past the 70 bytes of the image. The reader would refuse it for a length outside the data, and the test would look healthy without ever reaching the missing NUL it is meant to examine.

With the byte order passed in, `SetWord` writes 00 00 00 02 into the big-endian image, so the length really reads as 2. The string then ends at 67, where the byte is the first "d" and not a NUL, exactly as the comment in the test describes. For a little-endian image the shift is still 8 times `i`, so the bytes stay 02 00 00 00 and the existing cases keep their meaning. I make the order a required argument and give it no default, because a call that forgets it would weaken a case silently.

For the corruption cases I turn the test body into a function that takes the byte order, and let the test of the same name call it once for each. Copying the table of damage into a second test would be the obvious alternative, but the two copies could drift apart. The offsets are positions of four-byte words and the pool holds plain bytes, so the layout described in the comments does not depend on the order. The undamaged image is still required to parse first, now in both orders, so a refusal can be put down to the damage.

The truncation loop gets the same treatment. Its body already needs nothing but the bytes, so it becomes a function, and the msgfmt test only compiles the file and hands over what it reads. The loop, the guard that the input is longer than the 28-byte header, and the final check that the whole input parses all stay as they are. A second test then feeds it a built image in each order.

For that image I reuse the two small entries "a" and "cc". The result is 70 bytes long, so the loop tries the lengths 0 to 69 and finally the whole. The cut at 69 is the interesting one: it loses only the NUL after "dd", while the two letters are still there. The reader should refuse it and name intl/fr.mo, whereas the full 70 bytes should give an empty message. The early cuts, below 28, fall inside the header.

Each loop over the orders needs a `SCOPED_TRACE`, because the same case name or the same length now occurs once per order and a failure would otherwise not say which image it came from. The `ASSERT_` macros remain usable in the new functions because these return void. A failed assertion there leaves only the function, so the other byte order is still tried. The comment on `SetWord` also has to change, since its restriction to little-endian images no longer holds.

@@ -106,10 +106,9 @@
   return "";
 }
 
-TEST(MoCatalogue, EveryTruncationIsRefused) {
-  ScratchDir dir;
-  ASSERT_TRUE(testing_support::CompileCatalogue(kPo, dir / "fr.po", dir / "fr.mo"));
-  const std::string bytes = ReadFileBytes(dir / "fr.mo");
+// Cuts a good catalogue at every length short of the whole and expects each cut to be refused with
+// the file name in the message.
+void ExpectEveryTruncationRefused(const std::string& bytes) {
   // 28 bytes is the header's size, so the loop below cuts both inside the header and after it.
   ASSERT_GT(bytes.size(), 28u);
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -119,6 +118,20 @@
   // The whole file must still parse, or a reader that refuses everything would pass the loop
   // above.
   EXPECT_EQ(MoError(bytes, "intl/fr.mo"), "");
+}
+
+TEST(MoCatalogue, EveryTruncationIsRefused) {
+  ScratchDir dir;
+  ASSERT_TRUE(testing_support::CompileCatalogue(kPo, dir / "fr.po", dir / "fr.mo"));
+  ExpectEveryTruncationRefused(ReadFileBytes(dir / "fr.mo"));
+}
+
+TEST(MoCatalogue, EveryTruncationIsRefusedInBothByteOrders) {
+  // The last byte of the image is the NUL of "dd", so the longest cut loses that NUL alone.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectEveryTruncationRefused(rtl_test::BuildMoBytes({{"a", "b"}, {"cc", "dd"}}, bigEndian));
+  }
 }
 
 TEST(MoCatalogue, TruncatedFileOnDiskNamesTheFile) {
@@ -134,17 +147,21 @@
   }
 }
 
-// Overwrites four bytes in little-endian order, which fits only an image built with bigEndian
-// false. The offset must leave four bytes before the end.
-void SetWord(std::string& bytes, size_t offset, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-TEST(MoCatalogue, CorruptHeadersAndTablesAreRefused) {
+// Overwrites four bytes with v. bigEndian must be the order the image was built in, or the reader
+// sees another value than v. The offset must leave four bytes before the end.
+void SetWord(std::string& bytes, size_t offset, uint32_t v, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (bigEndian ? 3 - i : i);
+    bytes[offset + static_cast<size_t>(i)] = static_cast<char>((v >> shift) & 0xff);
+  }
+}
+
+// Damages one word at a time of an image in the given byte order and expects each to be refused.
+void ExpectCorruptWordsRefused(bool bigEndian) {
   // The pool starts at 60 and holds "a", "cc", "b", "dd", each with its NUL, for 70 bytes in all.
   // The translation "b" is at 65: patched to length 2 it would end at 67, where the byte is the
   // first "d" and not a NUL.
-  const std::string good = rtl_test::BuildMoBytes({{"a", "b"}, {"cc", "dd"}}, false);
+  const std::string good = rtl_test::BuildMoBytes({{"a", "b"}, {"cc", "dd"}}, bigEndian);
   ASSERT_EQ(MoError(good, "g.mo"), "");
   // Offsets: 8 count, 12 originals table, 16 translations table; the tables start at 28 and 44.
   const std::vector<std::pair<const char*, std::pair<size_t, uint32_t>>> cases = {
@@ -163,9 +180,16 @@
   for (const auto& [name, patch] : cases) {
     // Patching a new copy keeps the damage of one case out of the next.
     std::string bytes = good;
-    SetWord(bytes, patch.first, patch.second);
+    SetWord(bytes, patch.first, patch.second, bigEndian);
     const std::string message = MoError(bytes, "bad.mo");
     EXPECT_NE(message.find("bad.mo"), std::string::npos) << name << ": \"" << message << "\"";
+  }
+}
+
+TEST(MoCatalogue, CorruptHeadersAndTablesAreRefused) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectCorruptWordsRefused(bigEndian);
   }
 }
 
